The test that compares a streamed page with one built at once flattens each accessibility tree into a single long string, so a failure hardly tells which part of the page differs. The comparison also ignores where table cells sit and which column headers they have. Only one cell's position and header are checked, and replaced text is checked only by its child count.

A mismatch should point to the part concerned, and table geometry should take part in the comparison. Every cell of the sample table should be checked, and views whose text is replaced or revised should match fresh ones.

The function describe walks an interface recursively and glues everything into one QString: role, name, description, the text between angle brackets, then each child in parentheses, and an exclamation mark for an editable part. The streaming test compares two such strings after every appended letter. That is a sound equality check, but a poor report when it fails.

The reason is how QtTest prints strings. As far as I know it abbreviates a long QString in its message after a few hundred characters. The outermost part comes first in the string and carries its own text, so most of what gets printed is text of the page. A wrong role deep inside a table would probably fall beyond the cut, and both printed values would look alike.

The second weakness is what the string leaves out. It asks a part only for its textInterface, never for its tableInterface or tableCellInterface. If streaming a table left a cell with a stale row index, or with the header of the wrong column, the two strings would still be equal as long as names, texts and nesting agreed. Yet a screen reader announces exactly these numbers and headers.

I therefore want describe to speak for one part alone, and a second function, partsOf, to collect the descriptions into a QStringList. QCOMPARE on two string lists names the index of the first entry that differs and prints only that entry, which is the report I am after. Where the lists differ in length it probably reports the two sizes instead. That is less precise, but it does say that a part is missing or extra.

The order of the entries matters. If a parent came before its children, a letter that differs in one cell would first show in the parent that exposes the whole text, and the message would be the abbreviated page again. So partsOf appends the children first and the part itself last. The first differing entry then belongs to an innermost part that has the difference, and the whole page is the final entry.

Each entry also needs to say where it belongs, because an index into a flattened list means little to a reader. I prefix it with the child indices that lead to the part, beginning with the word page. The first child of the page is page/0, and its own second child, if it has one, is page/0/1. The prefix also keeps the nesting in the comparison, which the parentheses do today: the same parts nested differently produce different prefixes.

The check for parent links stays as strict as it is. Today a child whose parent() is another object, or whose indexOfChild gives another index, is written as lost in place of its description. The new function appends an entry with the child's path and the word lost under the same condition, and does not descend into that child. The only gain is that the entry says which child it is.

For tables, describe adds the row and column count to a table, and the row index, the column index and the names of the column headers to a cell. In the sample page the table has three rows and two columns, and the cell at row 2 and column 1 stands under B. Under the present lines neither fact appears in the string. Under the new lines the table's entry contains [3x2] and that cell's entry contains [2,1] ^B. I loop over the header list instead of taking its first element, because a cell may have no header, for example if it is a header itself.

The alternative would be to keep the single string and print a window around the first differing character. That needs a comparison helper of its own beside QCOMPARE, and an offset into a nested string still does not name a part. Comparing the two trees recursively with a QCOMPARE at each level is no better: the macro returns only from the function that it stands in, so every level would have to check for a failure below it.

The table test has the same narrowness. It looks at cellAt(2, 1) alone. If cellAt(2, 0) returned the cell of column 1, or if a cell in column 0 answered with the header B, the test would pass today. I let it visit all six cells, compare each cell's own indices with those it was asked for, and require A or B as the first column header of the body cells. With such a fault in cellAt(2, 0) the test now fails, and InRow prints 2 and 0 as the row and the column.

I make no claim about the column headers of the header row itself. Whether a header cell names itself or nothing is a decision of the program that the present checks do not settle, so the header check applies only where row is greater than 0. The counts of three and two and the null result of cellAt(3, 0) stay as they are, and the former check of cell (2, 1) is one case of the loop. Finding the table moves into a small helper, tableOf, which returns null when the page has none, so that the test begins with the table itself.

Replacement is the other gap. After the streaming loop the test sets the text to Another and only counts one child. A leftover role or name in that child would go unnoticed, so I also compare the parts with those of a fresh view that shows the same word. The count stays, because it states the expected shape outright, while the comparison only says that two views agree.

One word after a long page is a gentle case, so I add a test that leads two views through a series of texts, one view with setText and the other with reviseText. A table gains a column and a row, becomes a list, comes back below a heading, and then loses a row. MarkdownContentView documents that what it shows depends on its inputs alone, so after each step both views must equal a fresh one. The texts are short on purpose: a long page is written in slices, and I do not want the comparison to depend on how many slices have run.

Both views run pending events before they are compared, as the streaming test does. The old text of each step matters as much as the new one, since stale objects can only exist once the previous tree has been asked for. Listing the parts in every round does that for the round after it. The comment at the top of the test has to follow, because it explains describe as the function that flattens everything into one string. No test loses a check, and nothing outside the test has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the accessibility tree that the TextSurface inside MarkdownContentView exposes. A page
  * streamed letter by letter must describe the same as one built at once while keeping its child
- * objects. Tables give rows, columns and header cells, and text answers by character, word,
- * sentence and paragraph. ReadingColumn's notification widget names the page's state. describe
- * flattens an interface and its children into one string, so any difference in role, name, text or
- * parent links shows up as a mismatch.
+ * objects. Replaced and revised text must describe the same too. Tables give rows, columns and
+ * header cells, and text answers by character, word, sentence and paragraph. ReadingColumn's
+ * notification widget names the page's state. partsOf lists an interface and everything in it, the
+ * innermost first, so a difference in role, name, text, parent links or place in a table shows up
+ * in the entry of its part.
  */
 #include "reader/ReadingColumn.h"
 #include "reader/text/TextSurface.h"
@@ -22,6 +23,7 @@
     "7. x\n8. y\n\n| A | B |\n|---|---|\n| 1 | 2 |\n| 3 | [4](https://c.example) |\n\n"
     "```\nlet\n\nbe\n```\n\n> q\n> r\n\n---\n\n**Bold**\n\nText\n> quoted\n\nEnd"_L1;
 
+// What a part tells of itself, without its children.
 QString describe(const QAccessibleInterface& part)
 {
     const QAccessible::State state = part.state();
@@ -31,21 +33,50 @@
     auto& asked = const_cast<QAccessibleInterface&>(part);
     if (const auto* text = asked.textInterface())
         all += u" <"_s + text->text(0, text->characterCount()) + u'>';
+    if (const auto* table = asked.tableInterface())
+        all += u" [%1x%2]"_s.arg(table->rowCount()).arg(table->columnCount());
+    if (const auto* cell = asked.tableCellInterface()) {
+        all += u" [%1,%2]"_s.arg(cell->rowIndex()).arg(cell->columnIndex());
+        const auto headers = cell->columnHeaderCells();
+        for (const QAccessibleInterface* header : headers)
+            all += u" ^"_s + header->text(QAccessible::Name);
+    }
+    return all + (state.editable ? u"!"_s : QString());
+}
+
+// An entry for each part, which begins with the child indices that lead to it. Children come before
+// their parent, whose text contains theirs: the first entry that differs is of an innermost part.
+QStringList partsOf(const QAccessibleInterface& part, const QString& path = u"page"_s)
+{
+    QStringList parts;
     for (int i = 0; i < part.childCount(); ++i) {
         const QAccessibleInterface* child = part.child(i);
+        const QString place = u"%1/%2"_s.arg(path).arg(i);
         // A child whose parent or index does not lead back to it is written as lost.
-        all += u'(' +
-               (child->parent() == &part && part.indexOfChild(child) == i ? describe(*child)
-                                                                          : u"lost"_s) +
-               u')';
-    }
-    return all + (state.editable ? u"!"_s : QString());
+        if (child->parent() == &part && part.indexOfChild(child) == i)
+            parts += partsOf(*child, place);
+        else
+            parts.append(u"%1 lost"_s.arg(place));
+    }
+    parts.append(u"%1 %2"_s.arg(path, describe(part)));
+    return parts;
 }
 
 QAccessibleInterface& interfaceOf(MarkdownContentView& view)
 {
     // Assumes the view has a TextSurface with an interface.
     return *QAccessible::queryAccessibleInterface(view.findChild<TextSurface*>());
+}
+
+// The first table of the page; null when there is none.
+QAccessibleTableInterface* tableOf(MarkdownContentView& view)
+{
+    const QAccessibleInterface& shown = interfaceOf(view);
+    for (int i = 0; i < shown.childCount(); ++i) {
+        if (auto* table = shown.child(i)->tableInterface())
+            return table;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,7 +98,7 @@
             QCoreApplication::processEvents();
             MarkdownContentView whole;
             whole.setText(QString(page.first(length)));
-            QCOMPARE(describe(shown), describe(interfaceOf(whole)));
+            QCOMPARE(partsOf(shown), partsOf(interfaceOf(whole)));
             // The first child, taken once the heading is complete, must be the same object after
             // every later append.
             if (length == 10)
@@ -78,22 +109,59 @@
         QCoreApplication::processEvents();
         // Replacing the text with one paragraph leaves one child.
         QCOMPARE(shown.childCount(), 1);
+        MarkdownContentView another;
+        another.setText(u"Another"_s);
+        QCOMPARE(partsOf(shown), partsOf(interfaceOf(another)));
+    }
+
+    void replacedIsAsAtOnce()
+    {
+        MarkdownContentView replaced;
+        MarkdownContentView revised;
+        // Both views go from each text to the next: a table gains a column and a row, becomes a
+        // list, comes back below a heading, and loses a row.
+        for (const auto text : {"| A | B |\n|---|---|\n| 1 | 2 |"_L1,
+                                "| A | B | C |\n|---|---|---|\n| 1 | 2 | 3 |\n| 4 | 5 | 6 |"_L1,
+                                "- A\n- B"_L1,
+                                "# T\n\n| A | B |\n|---|---|\n| 1 | 2 |\n| 3 | 4 |"_L1,
+                                "# T\n\n| A | B |\n|---|---|\n| 1 | 2 |"_L1}) {
+            const InRow row(text);
+            replaced.setText(QString(text));
+            revised.reviseText(QString(text));
+            QCoreApplication::processEvents();
+            MarkdownContentView whole;
+            whole.setText(QString(text));
+            const QStringList parts = partsOf(interfaceOf(whole));
+            QCOMPARE(partsOf(interfaceOf(replaced)), parts);
+            QCOMPARE(partsOf(interfaceOf(revised)), parts);
+        }
     }
 
     void tableHasCells()
     {
         MarkdownContentView view;
         view.setText(QString(page));
-        QAccessibleTableInterface* table = nullptr;
-        for (int i = 0; i < interfaceOf(view).childCount() && !table; ++i)
-            table = interfaceOf(view).child(i)->tableInterface();
+        const QAccessibleTableInterface* table = tableOf(view);
         QVERIFY(table);
-        // A header row and two body rows, two columns; cell (2, 1) holds the link and its column
-        // header is B; row 3 is past the end.
+        // A header row and two body rows, two columns; row 3 is past the end.
         QCOMPARE(std::pair(table->rowCount(), table->columnCount()), std::pair(3, 2));
-        QAccessibleTableCellInterface* cell = table->cellAt(2, 1)->tableCellInterface();
-        QCOMPARE(std::pair(cell->rowIndex(), cell->columnIndex()), std::pair(2, 1));
-        QCOMPARE(cell->columnHeaderCells().constFirst()->text(QAccessible::Name), u"B"_s);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const InRow place(row, column);
+                QAccessibleInterface* part = table->cellAt(row, column);
+                QVERIFY(part);
+                const QAccessibleTableCellInterface* cell = part->tableCellInterface();
+                QVERIFY(cell);
+                QCOMPARE(std::pair(cell->rowIndex(), cell->columnIndex()), std::pair(row, column));
+                // A cell of the body names the header of its column.
+                if (row > 0) {
+                    const auto headers = cell->columnHeaderCells();
+                    QVERIFY(!headers.isEmpty());
+                    QCOMPARE(headers.constFirst()->text(QAccessible::Name),
+                             column == 0 ? u"A"_s : u"B"_s);
+                }
+            }
+        }
         QVERIFY(!table->cellAt(3, 0));
     }
 
